Two tests of the password-recovery form, the per-column layout test and the one that runs the same answer codes through both requests, pay for a screen and a navigation stack that they never use, because they make their own screens. Set-up for these two should build only what they use, so the suite does less work. All their checks must stay. They may appear under another suite name.

FindPwdTest makes a FindPwdViewController in a member initializer, and its constructor then pushes that controller on a navigation stack. GoogleTest constructs the fixture anew for every test, so every test pays for this. Two tests get nothing from it. FramesAndTheCodeButtonFontPerColumn lays out its own screen per column, as its comment says, and AnswersAlikeForBothRequests replaces the member with a fresh screen for each case while the stack keeps the first one alive. A screen is not a trivial object: it has a whole form view and a busy overlay, and it holds a ReinstallPwdViewController, which in turn holds an FsPwdViewController, so one unused screen probably means three controllers and their views.

The numbers are easy to follow. fourColumns() returns four columns, so the layout test builds five screens today and reads four of them; without the fixture's screen it builds four. In the same way, AnswersAlikeForBothRequests builds one screen more than it has cases, and afterwards it builds exactly one per case. The navigation controller and the push disappear from both tests as well. The saving is fixed per test and modest, but it costs no coverage.

I split the fixture in two. FindPwdFormTest clears the account map, carries the helpers and declares screen as an empty pointer. FindPwdTest derives from it, makes the screen and pushes it, so the tests that need a ready screen keep their bodies and their suite name. Making the screen lazily inside view() would be the other route, but tests also use screen directly, so every such use would have to go through an accessor. Sharing one screen between the cases would save more, but a tip, prompt or countdown from one answer could then leak into the next, so I keep a fresh screen per case.

The order of construction changes in one respect. Today the member initializer makes the screen before the constructor body clears the account map. With the split, the base constructor clears the map first, and FindPwdTest makes its screen afterwards. The screens that AnswersAlikeForBothRequests and the layout test make are already created with the map cleared, so this is a state the form is built in today. It also makes the set-up the same for all tests here. In FindPwdFormTest, screen is null until a test assigns it, so view() and the helpers that use it must not be called before that; a comment on the member should say so.

No new test is needed, since the existing checks of both tests are what must keep holding. The two tests will be reported under FindPwdFormTest, so a filter such as FindPwdTest.* no longer selects them; whether any build script uses such a filter still has to be checked. The opening comment of the file says that each test starts from a pushed screen, which stops being true, so it has to describe both starting points.

@@ -2,7 +2,8 @@
  * Tests the password-recovery form that FindPwdViewController drives through SecurityFormFixture:
  * its frames per layout column, its texts, the checks it makes before sending, the two requests it
  * sends (asking for a code, then checking it) and how it reacts to each answer code. Each test
- * starts from a screen pushed on a navigation stack with the account map cleared. A test queues a
+ * starts with the account map cleared; a FindPwdTest also starts from a screen pushed on a
+ * navigation stack, while a FindPwdFormTest makes the screens it needs itself. A test queues a
  * canned answer with reply(code(n)), drives the screen through its actions or the fixture's
  * player, and waits with answered() before it reads the tip, the prompt, the overlay flash and
  * what was posted.
@@ -18,16 +19,10 @@
 
 // Each helper returns the form's visible state as a plain string or flag, so that table-driven
 // cases can compare rows with EXPECT_EQ.
-class FindPwdTest : public SecurityFormFixture {
+class FindPwdFormTest : public SecurityFormFixture {
 protected:
-    FindPwdTest() {
-        // Member initializers run before the constructor body, so the screen member already exists
-        // when the account map is cleared here.
-        UserInfo::setUserInfoMap(nullptr);
-        // The stack is kept so that tests can check which controller ends up on top after a
-        // successful check.
-        navigation = stackWith(screen);
-    }
+    // The account map is cleared before any screen is made.
+    FindPwdFormTest() { UserInfo::setUserInfoMap(nullptr); }
 
     FindPwdView& view() const { return *screen->findPwdView(); }
     std::string tipText() const {
@@ -65,15 +60,27 @@
         ASSERT_TRUE(answered());
     }
 
-    // AnswersAlikeForBothRequests replaces this screen with a fresh one for each case, while the
-    // stack keeps the first one.
-    std::shared_ptr<FindPwdViewController> screen = makeScreen<FindPwdViewController>();
+    // The screen that the helpers read and drive. It is empty here, so that tests which make their
+    // own screens pay for no other; such a test sets it before it calls a helper.
+    std::shared_ptr<FindPwdViewController> screen;
+};
+
+// For the tests that work on one ready screen: it is made and pushed before the test starts.
+class FindPwdTest : public FindPwdFormTest {
+protected:
+    FindPwdTest() {
+        screen = makeScreen<FindPwdViewController>();
+        // The stack is kept so that tests can check which controller ends up on top after a
+        // successful check.
+        navigation = stackWith(screen);
+    }
+
     std::shared_ptr<ui::NavigationController> navigation;
 };
 
-// Each column lays out its own screen through laidOut, so the fixture's screen is not used. Each
+// Each column lays out its own screen through laidOut, so the screen member stays empty. Each
 // row lists the phone field, the code button, the code field and the next button, in that order.
-TEST_F(FindPwdTest, FramesAndTheCodeButtonFontPerColumn) {
+TEST_F(FindPwdFormTest, FramesAndTheCodeButtonFontPerColumn) {
     const std::vector<std::vector<ui::Rect>> expected{
         {{32, 100, 255, 50}, {149, 154, 138, 31}, {32, 189, 255, 50}, {32, 390, 255, 50}},
         {{65, 75, 349, 43}, {301.5, 78.5, 109.5, 36}, {65, 129, 349, 43}, {65, 267.5, 349.5, 37}},
@@ -191,7 +198,7 @@
     EXPECT_EQ(view().sendVerificationCodeBtn()->currentTitle(), "验证码已发送(178s)");
 }
 
-TEST_F(FindPwdTest, AnswersAlikeForBothRequests) {
+TEST_F(FindPwdFormTest, AnswersAlikeForBothRequests) {
     struct Case {
         int code;
         const char* tip;
